`UIHandler` only knows the pages that were under its object when its list was filled. A page created under that object later, such as a popup built on demand, cannot be opened or looked up by class, and `HideAllMenus` leaves it on screen. Pages added as direct children while the game runs should work like the others: found and opened by class, hidden with the rest, and included in the count that `GotoMenu(int)` wraps on. Pages already listed must keep their place and index. `UIHandlerB` stays as it is.

The list of known pages comes from `FillFromChildren`. It clears `menus`, walks the direct children of the owner's transform, and for each child with a `UIPage` sets an index and appends a reference. It is a one-time snapshot, since the function can only start over, not add to what it has. For `UIHandler` it is probably called once, when the handler wakes, so a child created afterwards never gets into `m_menus`.

The rest of `UIHandler` trusts that snapshot. `GetMenu` ends with `return nullptr` once its scan of `m_menus` finds no page of the class, and opening, showing and enabling by class probably all begin with that look-up. `HideAllMenus` loops over `m_menus` only, so an unlisted page that some other code has shown stays visible. `GotoMenu(int)` takes its count from `m_menus.size()`, so the late page is missing there too. The cause is the same in each case, namely that the list is never brought up to date.

Take a handler with two page children, A and B, to which a third page C is added while the game runs. Today `GetMenu` for C's class returns null. `GotoMenu(2)` counts two pages, and because the index is taken modulo the page count, it lands on place 0 and opens A. After the change `GetMenu` returns C. `GotoMenu(2)` first calls `HideAllMenus`, which lists C at place 2, so the count is three and C is the page that opens.

The obvious way out is to call `FillFromChildren` again whenever a look-up misses. I don't want that, because it clears the list and renumbers every page by its present child position. If a child has been destroyed in the meantime, the pages behind it would get new places and new indices, although other code may still hold the old ones. What is needed is a step that adds the missing pages and touches nothing already listed.

So I split the function. `ListNewChildren` walks the children and skips every page that `menus` already holds, and `FillFromChildren` becomes a clear followed by that same walk. This keeps one rule for what counts as a page and how it is numbered, instead of two loops that could drift apart. For a fresh fill the result is the same as today: the list starts empty, so nothing is skipped, and pages are appended in child order.

`GetMenu` needs separate treatment because it is const, and `m_menus` is an ordinary member that it cannot extend. I could cast the const away, but a look-up that quietly grows a public list is unpleasant. Instead, the final `return nullptr` becomes a search among the children through `FindChildPage`, which returns the page without listing it. The search runs only after the list has failed, so a class that is listed is found exactly as before.

That fallback has a cost. Asking again and again for a class that does not exist now also visits each child and asks it for its `UIPage`. The header says some look-ups are made every frame, so I don't want an opened late page to stay on the slow path. `Reopen` therefore checks whether `m_menus` holds the page and lists the new children if it does not. From then on, `GetMenu` can remember the page's place in `m_found` like any other.

`Reopen` also receives pages passed by pointer, and nothing guarantees that such a page is a child of the handler. `ListNewChildren` considers direct children only, so a foreign page is opened but not adopted, as now. Each opening of such a page repeats a short walk over the children, which I accept. Limiting the walk to direct children also matches the header, which says every page is a direct child of the handler's object.

`HideAllMenus` calls `ListNewChildren` before its loop. A late page is then disabled and hidden with the others even if it was never opened through the handler. Calling it before the loop also means that the vector is complete when the iteration starts. `GotoMenu(int)` calls `HideAllMenus` before it reads the size, so it needs no code of its own, only a comment saying that its count includes later pages.

Pages built on demand are also likely to be destroyed again, and that matters for the list. Their references in `m_menus` go dead but keep their place, so appending every new page would make the list grow with each popup. `FreePlace` therefore picks the first dead entry and falls back to the end only when there is none. Live pages do not move, and an index that used to hit an empty place can reach a page again.

Numbering needs the same care. `FillFromChildren` with `indexByArray` false uses the child position, but positions shift down when an earlier child is destroyed. Suppose pages A, B and P have indices 0, 1 and 2, then B is destroyed and N is added. N sits at child position 2, which is still P's index. `FreeIndex` takes the larger of the child position and one past the highest index among the live listed pages, so N gets 3 while taking B's old place 1. In a first fill every earlier page has a smaller position than the current one, so the child position always wins and those indices do not change.

Some limits follow from this design. A late page that has only been looked up keeps the index it had, because it is numbered when it is listed, on opening or on hiding everything. A page handed to `Object::Destroy` stays alive until the end of the frame, so until then a look-up may still return the outgoing page rather than its replacement. That is already the case for listed pages, and I leave it alone.

`UIHandlerB` keeps its snapshot. Its pages may be assigned in the scene, so an unlisted child may have been left out on purpose, and the header says no game code uses this class. It shares `FillFromChildren` and gets the same places and numbers from it as before, because in an empty list the free place is always the end. Two comments need correcting: the one at the top of the file, which should say that `m_menus` keeps dead entries, and the one claiming that `UIHandlerB::GotoMenu` takes exactly the steps of `Reopen`.

A test should add a page under a running handler and check that `GetMenu` finds it, that `GotoMenu` by class makes it current, and that `HideAllMenus` hides it when it was shown directly. It should also check that `GotoMenu(int)` reaches it and that earlier pages keep their places and indices. A second case should destroy a middle page, add another and open it, then expect the list to have the same length and the indices of the live pages to differ. Finally, a class with no page anywhere should still give null.

@@ -2,8 +2,11 @@
  * Keeps pages in three lists: all known pages, a back stack of opened ones, and those now enabled.
  * GotoMenu and PopMenu change the stack and enable or disable pages; OnMenuEnable and
  * OnMenuDisable maintain the enabled list and let WalkModal decide which pages take input.
- * References can die, so lookups skip them and list updates drop them. UIHandlerB follows the same
- * scheme with small differences in lookup, numbering and going back.
+ * References can die, so lookups skip them and list updates drop them. The list of all known pages
+ * is the exception: GotoMenu(int) counts its places, so a dead entry stays until a page added later
+ * takes its place. UIHandler also picks up pages that come under its object after Awake.
+ * UIHandlerB follows the same scheme with small differences in lookup, numbering and going back,
+ * and does not look for later pages.
  */
 #include "ui/UIHandler.h"
 
@@ -44,17 +47,55 @@
     return nullptr;
 }
 
+// The page on the owner's child i, or null when that child is a plain object.
+UIPage* ChildPage(const Behaviour& owner, int i) {
+    return owner.transform()->GetChild(i)->GetComponent<UIPage>();
+}
+
+// Looks among the owner's direct children, whether they are listed or not.
+UIPage* FindChildPage(const Behaviour& owner, std::type_index type) {
+    const int count = owner.transform()->childCount();
+    for (int i = 0; i < count; ++i)
+        if (UIPage* p = ChildPage(owner, i); IsClass(p, type)) return p;
+    return nullptr;
+}
+
+// The first place whose page has died, or the end of the list when there is none. Reusing places
+// keeps the list from growing when pages are built and destroyed over and over.
+size_t FreePlace(const std::vector<Ref<UIPage>>& menus) {
+    const auto it = std::find_if(menus.begin(), menus.end(), [](const Ref<UIPage>& r) { return !r; });
+    return static_cast<size_t>(it - menus.begin());
+}
+
+// The child position i, or one past the highest index in use when that is greater: once a child is
+// destroyed, a new page can sit at a position whose number an older page still has.
+int FreeIndex(const std::vector<Ref<UIPage>>& menus, int i) {
+    for (const Ref<UIPage>& r : menus)
+        if (const UIPage* p = r.Get()) i = std::max(i, p->GetIndex() + 1);
+    return i;
+}
+
+// Lists the children's pages that menus does not hold yet. Pages already listed keep their place
+// and their index.
+void ListNewChildren(Behaviour& owner, std::vector<Ref<UIPage>>& menus, bool indexByArray) {
+    const int count = owner.transform()->childCount();
+    for (int i = 0; i < count; ++i) {
+        UIPage* page = ChildPage(owner, i);
+        if (!page || Contains(menus, page)) continue;
+        const size_t at = FreePlace(menus);
+        // In a first fill with children page, plain object, page, the second page gets 2 by child
+        // position, or 1 with indexByArray.
+        page->SetIndex(indexByArray ? static_cast<int>(at) : FreeIndex(menus, i));
+        if (at == menus.size())
+            menus.emplace_back(page);
+        else
+            menus[at] = page;
+    }
+}
+
 void FillFromChildren(Behaviour& owner, std::vector<Ref<UIPage>>& menus, bool indexByArray) {
     menus.clear();
-    Transform* t = owner.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        UIPage* page = t->GetChild(i)->GetComponent<UIPage>();
-        if (!page) continue;
-        // For children page, plain object, page, the second page gets 2 by child position, or 1
-        // with indexByArray.
-        page->SetIndex(indexByArray ? static_cast<int>(menus.size()) : i);
-        menus.emplace_back(page);
-    }
+    ListNewChildren(owner, menus, indexByArray);
 }
 
 // Sorts the enabled pages top first; the top-most modal page and those above it take
@@ -118,7 +159,9 @@
                 found->at = i;
             return p;
         }
-    return nullptr;
+    // A page added after Awake may not be listed yet. This look-up is const and cannot list it, so
+    // it only searches the children; Reopen and HideAllMenus do the listing.
+    return FindChildPage(*this, type);
 }
 
 GameObject* UIHandler::GetMenuObj(std::type_index type) const {
@@ -157,6 +200,9 @@
 
 // Re-sorts the page to the top and re-runs its handlers for becoming active.
 void UIHandler::Reopen(UIPage* page) {
+    // Lists a page added after Awake, so that GetMenu can remember its place from now on. A page
+    // that is not a child of this object is opened all the same, but stays unlisted.
+    if (!Contains(m_menus, page)) ListNewChildren(*this, m_menus, false);
     page->UpdateSortingOrder();
     // Hiding first makes the later Show(true) a real change even for a page that is already
     // visible.
@@ -195,7 +241,8 @@
 }
 
 // Opens a page by its place in m_menus. HideAllMenus empties the back stack and the page is not
-// pushed onto it here.
+// pushed onto it here. HideAllMenus also lists the pages added after Awake, so the count read after
+// it includes them.
 void UIHandler::GotoMenu(int nIndex) {
     HideAllMenus();
     const int count = static_cast<int>(m_menus.size());
@@ -220,7 +267,10 @@
     if (UIPage* next = GetCurrMenu()) Reopen(next);
 }
 
+// Lists new pages first: one that was added after Awake and shown by other code has to be hidden
+// with the rest.
 void UIHandler::HideAllMenus() {
+    ListNewChildren(*this, m_menus, false);
     for (const Ref<UIPage>& r : m_menus) {
         if (UIPage* p = r.Get()) {
             p->Enable(false);
@@ -321,7 +371,7 @@
     else if (exists && bReplaceLast)
         Erase(m_menuStack, exists);
     if (exists) exists->Enable(false);
-    // The same steps, in the same order, as UIHandler::Reopen.
+    // The same steps, in the same order, as UIHandler::Reopen, except that no new pages are listed.
     page->UpdateSortingOrder();
     page->Show(false);
     page->Enable(true);
